When a picture check in this test program fails, the output gives numbers and at most one position. Whoever has to redraw the picture cannot see what is wrong. Please add an option, `--save-failures=DIR`, that makes the program write PNG pictures of what failed into DIR. It should cover finer versions that differ from the 1x drawing, tiled pictures with a seam, clicks pieces that look too alike, shadow pixels that are too light, and shadow pieces that overlap into dark patches. Without the option, the checks and the files on disk should stay as they are.

The checks here judge drawings, but what they print is arithmetic. When a finer version strays from its 1x drawing, the output is a mean and the tolerance. When a tiled picture has a seam, it is a column difference and a limit. The person who reads that has to open an image editor and work out which pixels produced the number, although the test has just visited every one of them.

The overlap check shows the gap best. It composes a 40 by 60 `face` in memory, counts neighbouring dark pixels in `solid`, remembers only the first place, and then discards the face. That composite exists in no file, so nobody can open it afterwards. The shrunk `back` image in the finer-versions check is lost in the same way.

So I want the program to write these images out when a check fails, and only on request. An option fits better than always writing, because a test run should not leave files behind unasked. I take the name `--save-failures=DIR` and document it in the comment at the top, where someone who opens the file will look first.

Another way would be to put more text into the failure messages, for example a list of every bad pixel. I decide against it: a list of coordinates is still something the reader has to turn back into a picture, and the stipple check already emits one failure per light pixel. An image answers the question directly, and the numbers that are printed today remain.

The writing goes through one function, `SaveFailure`. It returns at once when `saveDir` is empty, so the tests can call it without checking for the option. It builds the file name from the running test's name and a description, and turns slashes into underscores, because descriptions are often paths. It also enlarges by a whole factor with the default fast scaling, so that single pixels stay sharp squares.

Two small helpers prepare the images. `SideBySide` puts pictures in a row with a grey gap of 2 pixels, which also frames pieces that are black at their edges. `SeamInMiddle` moves a picture round by half its width. For a picture 256 pixels wide, column 255 lands at 127 and column 0 at 128, so the join that the check measures sits in the centre instead of being split between the two outer edges.

In the finer-versions check I keep the sum as it is, but hold each pixel's difference in `d` so that it can also go into a grey `diff` image. The value is capped at 255, since the four channels together can reach 1020. An opaque black pixel against an opaque white one gives 765: the sum still receives 765, and the difference picture shows white. The saved sheet holds the 1x drawing, the shrunk version and the difference.

The condition for saving must be the exact complement of the expectation. `EXPECT_LT(mean, kFinerTolerance)` fails at exactly 40, so the picture is saved when `mean >= kFinerTolerance`. For the same reason the clicks pieces are saved when `d <= 60 || shape <= 40`, because `EXPECT_GT(shape, 40)` already fails at 40. I considered asking the test framework whether the current test has failed, but that state persists: after one bad pair, every later pair would be saved as well.

The seam check loops over the picture and, for backgrounds, its transposed copy. Both could fail for the same path, so the file names need to differ. I add `_columns` for the first pass and `_rows` for the second. The rows picture is saved transposed, just as the check examines it, so its seam also runs down the middle. A failing kanji background would then give `TiledPicturesHaveNoSeam_data_Backgrounds_kanji.bmp_columns.png`.

For the two shadow checks, a marked copy next to the untouched one is the most useful form. The stipple check marks in red each non-black pixel whose luma is 90 or more, which is where its expectation fails. The overlap check marks both pixels of each solid pair. The marks have to go into a copy, because the scan continues to read `face`, and the original is worth seeing beside the marked one.

Take an overlap where only the pixels at 5, 7 and 6, 7 are dark neighbours. At present `solid` is 1 and the message says the solid shadow starts from 5, 7. With the option, the same message appears and a sheet is written as well: two 40 by 60 faces with gaps make 86 by 64, which becomes 688 by 512 at a zoom of 8, with those two pixels red in the right-hand face. Without the option, only the message appears.

In `main`, the option is read after `InitGoogleTest`, which has by then removed the arguments it recognises. Other leftover arguments are still ignored, as they are now. The directory is created if it is missing. If that fails, or if the option is given without a directory, the program prints an error and returns 2 before any test runs, because it is better to learn this at the start than after a failing run that saved nothing.

If a single picture cannot be written later, `SaveFailure` reports it on the error stream and the test goes on. The check has already failed by then, so the result is correct either way. Old pictures in the directory are not removed. Deleting files from a directory the user names would be a nasty surprise, and a new run replaces files of the same name anyway.

No expectation gets a new limit, and the committed pictures are only read, so a passing run prints the same and passes the same. I see no need for a separate test of the option: it saves pictures only when a check fails, and the committed pictures are supposed to pass them all. What deserves care in review is that each saving condition matches its expectation at the boundary, namely 40 for the mean, 40 for `shape` and 90 for the luma.

@@ -1,15 +1,21 @@
 // Checks the committed pictures against what the game does with them: the sizes its image
 // lists and panels expect, the transparent colours it draws with, the file formats its
 // loaders read, and the few properties a player would notice at once when broken.
+//
+// With --save-failures=DIR the checks that compare or combine pixels also write PNG pictures of
+// what failed into DIR, for whoever has to redraw it.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -65,6 +71,58 @@
                std::abs(qBlue(p) - qBlue(q));
     }
     return sum / img.height();
+}
+
+const QRgb kMark = 0xFFFF0000;  // opaque red, for the pixels at fault in a saved picture
+
+// The directory given with --save-failures, empty without it.
+QString saveDir;
+
+// Writes a picture of what failed in the running test, each pixel enlarged to zoom x zoom.
+// Does nothing without --save-failures.
+void SaveFailure(const QString& what, const QImage& img, int zoom) {
+    if (saveDir.isEmpty())
+        return;
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString file = QString("%1_%2.png").arg(test).arg(what);
+    file.replace('/', '_');
+    const QString path = QDir(saveDir).filePath(file);
+    if (img.scaled(img.size() * zoom).save(path, "PNG"))
+        std::cout << "saved " << path.toStdString() << std::endl;
+    else
+        std::cerr << "cannot write " << path.toStdString() << std::endl;
+}
+
+// The pictures in a row, with a grey gap around each.
+QImage SideBySide(const std::vector<QImage>& pics) {
+    const int gap = 2;
+    int width = gap, height = 0;
+    for (const QImage& pic : pics) {
+        width += pic.width() + gap;
+        height = std::max(height, pic.height());
+    }
+    QImage sheet(width, height + 2 * gap, QImage::Format_ARGB32);
+    sheet.fill(Qt::gray);
+    int left = gap;
+    for (const QImage& pic : pics) {
+        for (int y = 0; y < pic.height(); ++y) {
+            for (int x = 0; x < pic.width(); ++x)
+                sheet.setPixel(left + x, gap + y, pic.pixel(x, y));
+        }
+        left += pic.width() + gap;
+    }
+    return sheet;
+}
+
+// The picture moved round by half its width: its last and first columns meet in the middle.
+QImage SeamInMiddle(const QImage& img) {
+    QImage moved(img.size(), QImage::Format_ARGB32);
+    const int half = img.width() / 2;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x)
+            moved.setPixel(x, y, img.pixel((x + half) % img.width(), y));
+    }
+    return moved;
 }
 
 struct Expected {
@@ -145,14 +203,22 @@
                     .scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                     .convertToFormat(QImage::Format_ARGB32);
             double sum = 0;
+            QImage diff(one.size(), QImage::Format_ARGB32);
             for (int y = 0; y < one.height(); ++y) {
                 for (int x = 0; x < one.width(); ++x) {
                     const QRgb p = one.pixel(x, y), q = back.pixel(x, y);
-                    sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                           std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+                    const int d = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                                  std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+                    const int grey = std::min(d, 255);
+                    diff.setPixel(x, y, qRgb(grey, grey, grey));
+                    sum += d;
                 }
             }
-            EXPECT_LT(sum / (one.width() * one.height()), kFinerTolerance);
+            const double mean = sum / (one.width() * one.height());
+            EXPECT_LT(mean, kFinerTolerance);
+            if (mean >= kFinerTolerance) {
+                SaveFailure(finer.left(finer.lastIndexOf('.')), SideBySide({one, back, diff}), 4);
+            }
         }
     }
 }
@@ -236,6 +302,7 @@
         SCOPED_TRACE(path);
         const QImage img = Load(path);
         const bool vertical = QString(path).contains("Backgrounds");
+        const char* pass = "_columns";
         for (const QImage& pic :
              {img, vertical ? img.transformed(QTransform(0, 1, 1, 0, 0, 0)) : QImage()}) {
             if (pic.isNull())
@@ -244,7 +311,12 @@
             for (int x = 0; x + 1 < pic.width(); ++x)
                 inner += ColumnDiff(pic, x, x + 1);
             inner /= pic.width() - 1;
-            EXPECT_LT(ColumnDiff(pic, pic.width() - 1, 0), 2.5 * inner + 3);
+            const double seam = ColumnDiff(pic, pic.width() - 1, 0);
+            const double limit = 2.5 * inner + 3;
+            EXPECT_LT(seam, limit);
+            if (seam >= limit)
+                SaveFailure(QString(path) + pass, SeamInMiddle(pic), 2);
+            pass = "_rows";  // the second picture is the transposed one
         }
     }
 }
@@ -303,6 +375,10 @@
                     shape += Is(pieces[i].pixel(x, y), kBlack) != Is(pieces[j].pixel(x, y), kBlack);
             }
             EXPECT_GT(shape, 40);
+            if (d <= 60 || shape <= 40) {
+                SaveFailure(QString("%1_vs_%2").arg(kClicks[i]).arg(kClicks[j]),
+                            SideBySide({pieces[i], pieces[j]}), 8);
+            }
         }
     }
 }
@@ -316,13 +392,22 @@
         const double black = Fraction(img, kBlack);
         EXPECT_GT(black, 0.3);
         EXPECT_LT(black, 0.95);
+        QImage marked = img;
+        int light = 0;
         for (int y = 0; y < img.height(); ++y) {
             for (int x = 0; x < img.width(); ++x) {
                 if (!Is(img.pixel(x, y), kBlack)) {
-                    EXPECT_LT(Luma(img.pixel(x, y)), 90);
+                    const double luma = Luma(img.pixel(x, y));
+                    EXPECT_LT(luma, 90);
+                    if (luma >= 90) {
+                        marked.setPixel(x, y, kMark);
+                        ++light;
+                    }
                 }
             }
         }
+        if (light > 0)
+            SaveFailure(Bitmap(n), SideBySide({img, marked}), 8);
     }
 }
 
@@ -351,15 +436,20 @@
     }
     int solid = 0;
     QPoint first;
+    QImage marked = face;
     for (int y = 0; y < face.height(); ++y) {
         for (int x = 0; x + 1 < face.width(); ++x) {
             if (!Is(face.pixel(x, y), kBlack) && !Is(face.pixel(x + 1, y), kBlack)) {
                 if (solid++ == 0)
                     first = QPoint(x, y);
+                marked.setPixel(x, y, kMark);
+                marked.setPixel(x + 1, y, kMark);
             }
         }
     }
     EXPECT_EQ(solid, 0) << "solid shadow from " << first.x() << ", " << first.y();
+    if (solid > 0)
+        SaveFailure("face", SideBySide({face, marked}), 8);
 }
 
 TEST(Girls, BasesFillThePictureAndOverlaysOnlyTheFace) {
@@ -440,5 +530,21 @@
     // needed, so listing the tests works anywhere.
     QCoreApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
+    // What is left are the arguments that the test framework does not know.
+    const QString option = "--save-failures";
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != option && !arg.startsWith(option + "="))
+            continue;
+        saveDir = arg.mid(option.size() + 1);
+        if (saveDir.isEmpty()) {
+            std::cerr << "--save-failures=DIR needs a directory" << std::endl;
+            return 2;
+        }
+        if (!QDir().mkpath(saveDir)) {
+            std::cerr << "cannot create " << saveDir.toStdString() << std::endl;
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
